When the shared lock or spool folder is missing, it is created under its final name with owner-only access and opened to everyone a moment later. Another process that looks in between takes the folder as ready and cannot use it. If the creator dies at that point, or the mode cannot be set, the folder stays private, and later runs accept it as it is.

A newly made shared folder should appear under its own name only once it has mode 1777. If that mode cannot be set, creation should fail and leave no private folder under that name. An existing folder must keep its mode.

EnsureSharedFolder first calls stat on the folder and returns at once if something exists there, true for a directory and false for anything else. If nothing exists, it creates the parents, calls mkdir with mode 0700 and then chmod with 01777. The final stat only asks whether a directory exists, not whether it is open to the other users.

The trouble is that creation takes two steps on a name other processes already look at. Take /run/lock/zentag, the default lock folder. Process A runs mkdir and is suspended before chmod. Process B, run by another user, calls stat, sees a directory and gets true, although the folder has mode 0700 at that moment. B's next attempt to create a file there is refused, even though B was just told that the folder is ready.

The same gap can also become permanent. If A is killed between mkdir and chmod, the folder keeps mode 0700, and every later call stops at the first stat and returns true. The result of chmod is also ignored, so a refused chmod ends the same way. I can't repair this by correcting the mode of a folder that already exists, because the header promises that an existing folder is left as it is, and an administrator may have chosen a narrower mode on purpose. The half-finished state has to stay out of sight instead.

So I build the folder under a temporary name beside the final one, set its mode there and rename it when it is complete. For the example above, mkdtemp creates something like /run/lock/zentag.aB3dE9 with mode 0700, chmod sets it to 01777, and the rename gives it the name zentag. Process B now finds either no folder, in which case it makes its own attempt, or a folder that already has mode 1777. The temporary folder has to be in the same parent, because rename does not work across file systems, and creating it needs the same write access to the parent that mkdir needs today.

I considered an advisory lock on the parent as an alternative. It would make the creators take turns, but a process killed before chmod would still leave a private folder, and a call could wait for as long as some unrelated process holds that lock. Setting the umask to zero around a single mkdir is no better, since the umask belongs to the whole process and would affect files that other threads create at the same time.

A plain rename has one trap: it silently replaces an existing empty directory. If A and B both create the folder, B could replace A's folder just after A has opened it, and A would hold a directory that no longer has a name. I therefore use renameat2 with RENAME_NOREPLACE where the C library defines the flag. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For these, and where the flag is not defined, I check the name with lstat and then call rename. That leaves a short window in which an empty folder can still be replaced, but even then the folder that appears is complete. I use lstat rather than stat so that a dangling symbolic link counts as a taken name, which matches how mkdir treats it now.

Losing the race is not a failure. The loser removes its temporary folder and falls through to the existing final stat, which returns true because the winner's folder is there. If chmod is refused, the temporary folder is removed as well, nothing has the final name, and the result is false. Callers can notice this: on a file system that cannot store mode 1777, the function returns true today and will return false. I think that is right, because the header says a folder made here gets that mode. A process killed midway can still leave a temporary folder behind, but it is empty and does not block the next attempt.

SharedFolderTest already asserts that EnsureLockFolder and EnsureSpoolFolder return true, and both assertions should hold unchanged in a writable test folder. Beyond that, a test should create each folder under a umask of 077 and check that its permission bits are exactly 01777, and that no sibling with a temporary suffix remains. A second case should create the folder beforehand with mode 0755 and check that this mode survives the call.

A concurrent case is also useful: several threads or child processes call the function on a missing folder, and each one that gets true immediately checks the mode. Under the present lines such a check can see 0700, while under the new ones it should see 01777 whichever caller wins. The killed-creator case is hard to trigger from outside, so I would rely on the order of chmod and rename there rather than on a timing-dependent test.

@@ -2,12 +2,31 @@
 
 #include "platform/Paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Renames the folder `from` to `to` unless that name is taken. A plain rename would
+// silently replace an empty folder, which another process may already have open.
+bool RenameToFreeName(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not every file system and kernel knows the flag.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // Second best: a folder made between these two calls is replaced while empty.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 // The machine folder for a file that lives in /etc/zentag by default.
 std::string MachinePath(const char* name)
@@ -17,16 +36,29 @@
 }
 
 // Makes a folder that every user writes into: sticky and world-writable, as /tmp.
+// It is made under a temporary name beside `folder` and renamed once its mode is
+// set, so that no other process meets it half made. False when it cannot be made
+// or the name was taken meanwhile; the temporary folder is then removed.
+bool MakeSharedFolder(const std::string& folder)
+{
+    std::string made = folder + ".XXXXXX";
+    if (mkdtemp(&made[0]) == nullptr) return false;
+    // mkdtemp gives mode 0700; chmod is not subject to the umask.
+    if (chmod(made.c_str(), 01777) == 0 && RenameToFreeName(made, folder)) return true;
+    rmdir(made.c_str());
+    return false;
+}
+
+// Makes the shared folder and its parents when missing. An existing folder is left
+// as it is. True when the folder exists afterwards.
 bool EnsureSharedFolder(const std::string& folder)
 {
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     std::string parent = folder.substr(0, folder.rfind('/'));
     if (!parent.empty() && !CreateFolders(parent)) return false;
-    if (mkdir(folder.c_str(), 0700) == 0) {
-        // mkdir's mode passes through the umask; the sticky bit is set explicitly.
-        chmod(folder.c_str(), 01777);
-    }
+    if (MakeSharedFolder(folder)) return true;
+    // Another process may have made the folder first; that one serves as well.
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
